The mount tests compare a mounted file with qorun's extraction mainly by reading it from front to back. Reads of a part are tried only at random offsets, so the start, the end and the point where stored bytes give way to zeros are met by luck. Entries that share stored bytes, or point into the directory, are not compared at all. Please cover both against what qorun extracts, and check that an archive cut short gives EIO to a read that goes straight to the lost bytes. A failed random read should also report its errno.

The comparison in ExpectSameFiles checks the names first and then reads every file twice with ReadFile, once under the created name and once in lower case. Both of those reads start at offset 0 and run to the end. They prove that the bytes are right when they are asked for in order. They say little about a reader that opens a file and goes straight to some offset, and that is the case in which a file system has to translate the offset correctly.

The random readers do use pread at arbitrary offsets, but they choose the offset from the whole length of the file plus 99 bytes. For a file of several MiB, the chance that a given range starts within a few bytes of an interesting place is tiny. Long ranges cross such places more often, but nothing ensures that a particular border is tried. A mistake of one byte at a border could therefore go unnoticed by this test, and I want those borders tried on every run.

The second gap is where the data lie. BuildArchive puts each file's data behind the previous one's, and the mixed archive is probably laid out in much the same way. The format does not demand this, because an entry is just an offset and a size. Two entries may name the same bytes, one may lie inside another, and one may even point at the header. ResourceFile's contract reads whatever non-negative offset it is given, so qorun extracts such entries, and the mount should agree with it.

I do not need to extend the archive encoder in the test for this. BuildRawArchive already takes entries with explicit offsets and a block of data, so SharedDataArchive can use it directly. I keep these entries out of the mixed archive on purpose. The command-line tests probably compare the exact refusal message for that archive, and a new kind of entry in it could change which reason is given first. A separate archive leaves those expectations alone.

The new archive has seven entries, so its data start at 3 + 22 * 7 = 157, and with 100000 stored bytes it ends at 100157. SAME.DAT repeats WHOLE.DAT, and INNER.DAT lies within it. HEADER.DAT covers the first 157 bytes, which are the header and the directory. ACROSS.DAT starts 10 bytes before the data. OVER.DAT starts 1000 bytes before the end but claims 3000, and END.DAT starts exactly at the end.

Comparing only the mount with the extraction would leave a hole, because both could be wrong in the same way. The new test therefore checks the extracted files first, against bytes taken from the archive itself. OVER.DAT must be the last 1000 bytes of WHOLE.DAT followed by 2000 zeros, and END.DAT must be 5000 zeros. This follows from the rule that bytes beyond the end of the file read as 0x00. Only then does the test mount the archive and call ExpectSameFiles.

For reads of a part I want one small function that opens the file, does a single pread and reports both the bytes and the errno. Returning only a string would not be enough, since an empty string is also the right answer for a read past the end. ReadRange therefore returns a RangeRead, whose error is 0 on success. It saves errno before calling close, because close may overwrite it.

ExpectSameAround then takes a border and makes three reads: up to 5 bytes that end at it, the same bytes plus 5 beyond it, and 5 bytes that start at it. At border 0 the first read has a count of 0 and must give nothing, and the other two coincide. At the end of the file the second read must stop there, and the third must be empty. Range computes the expected bytes with the same substr rule that the random readers already use.

ExpectSameFiles tries four borders for each file: its size, the position where its trailing zeros begin, 4096 and 0. I find the second with find_last_not_of, which avoids passing the stored length of each entry into the fixture. For OVER.DAT it gives 1000, unless the last stored byte happens to be zero itself, so the reads are 5 bytes at 995, 10 bytes at 995 and 5 bytes at 1000. Under the present code that file would be read only from front to back. A file made of zeros alone gives npos + 1, which wraps to 0 and is harmless.

The order of the reads matters. If the whole file were read first, the later small reads might be answered from the page cache without the daemon being asked, depending on how it opens files. So the parts come before the two full reads, and the end of the file comes before its start, so that sequential read-ahead does not fetch it in advance. The kernel probably still asks for whole pages, so the daemon may not see the 5-byte ranges literally, but the result that an application gets is what these checks are about.

A border beyond the end of a file needs no special case. HEADER.DAT is 157 bytes long, so the reads around 4096 start at 4091 and at 4096, and all of them must give nothing. This is the same rule that the random readers apply when their offset passes the end. Every test that calls ExpectSameFiles gains these checks, and each of them compares against an extracted file, so none needs a hand-written table.

The random readers carry their own open, pread and close, and they would duplicate ReadRange. Today, when the open fails, pread is called on -1 and fails too, and the recorded text is something like a name, "10 bytes at 995 read wrong", with no cause. With ReadRange the same case gives the errno of the open itself, and the text ends in, for example, "(errno 5)" for EIO. A mismatch without a failed call shows errno 0, which tells the two kinds apart. The offsets and counts are drawn as before, with 300 KiB as the longest read.

The cut-short archive deserves a direct read as well. The loop there reads forward until it fails, so it shows that the error arrives at some point on the way. It does not show what happens to a reader that jumps past the cut. A read of the last 4096 bytes of BIG.DAT must give EIO and no bytes, because only 2 MiB of an 8 MiB file remain. A read of 4096 bytes at offset 4096 lies well in front of the cut, so it must still give the true bytes, even after other reads have failed.

I considered making the random readers draw more offsets near the borders, but a failure would then still depend on the generator, and the list of cases would be hard to read. Fixed borders name the count and offset when they fail. The cost is small: a dozen short reads for each file beside two full ones. No expectation is loosened, because the full reads, the name comparison and the random ranges all stay in place.

@@ -91,6 +91,24 @@
                                               "LONGERNA.ME", "NEG.DAT",   "README.TXT",
                                               "TAIL.BIN",    "TITLE.PCX", "ZEROS.DAT"};
 
+// Entries that point anywhere in the archive instead of each having data of its own: the seven of
+// them put the 100000 stored bytes at 3 + 22 * 7 = 157 and the archive's end at 100157.
+std::string SharedDataArchive() {
+  const auto data = static_cast<std::int32_t>(layout::EntryOffset(7));
+  const std::int32_t end = data + 100000;
+  return BuildRawArchive(
+      {
+          {"WHOLE.DAT", data, 100000},
+          {"SAME.DAT", data, 100000},         // the same bytes under a second name
+          {"INNER.DAT", data + 4090, 50000},  // a part of them
+          {"HEADER.DAT", 0, data},            // the header and the directory themselves
+          {"ACROSS.DAT", data - 10, 5000},    // from the directory into the data
+          {"OVER.DAT", end - 1000, 3000},     // 1000 stored bytes, then 2000 zeros
+          {"END.DAT", end, 5000},             // nothing stored at all
+      },
+      RandomBytes(100000, 4));
+}
+
 std::string Lower(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -106,6 +124,43 @@
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size()
          << " were expected, first difference at offset " << (differ.first - actual.begin());
+}
+
+// What a single pread gave. The error is kept beside the bytes because a read past the end rightly
+// gives none.
+struct RangeRead {
+  std::string bytes;
+  int error = 0;  // the errno of a failed open or read
+};
+
+RangeRead ReadRange(const fs::path& path, std::size_t offset, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {"", errno};
+  std::string bytes(count, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  // Saved at once, since close may overwrite errno.
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return {bytes, error};
+}
+
+// What such a read should give of a file that holds `bytes`.
+std::string Range(const std::string& bytes, std::size_t offset, std::size_t count) {
+  return offset < bytes.size() ? bytes.substr(offset, count) : "";
+}
+
+// Reads up to `border`, across it and from it on. It may lie at or past the end of the file.
+void ExpectSameAround(const fs::path& path, const std::string& expected, std::size_t border) {
+  const std::size_t before = std::min<std::size_t>(border, 5);
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {border - before, before}, {border - before, before + 5}, {border, 5}};
+  for (const auto& [offset, count] : ranges) {
+    const RangeRead read = ReadRange(path, offset, count);
+    EXPECT_EQ(read.error, 0) << count << " bytes at " << offset;
+    EXPECT_TRUE(SameBytes(read.bytes, Range(expected, offset, count)))
+        << count << " bytes at " << offset;
+  }
 }
 
 class QomountCommandTest : public ::testing::Test {
@@ -270,6 +325,13 @@
     for (const std::string& name : SortedNames(extracted)) {
       SCOPED_TRACE(name);
       const std::string expected = ReadFile(extracted / name);
+      // Parts come before the whole, and the end before the start: bytes already in the page cache
+      // might be served without asking the daemon. Where nothing but zeros is found, npos + 1
+      // makes the second border 0.
+      const std::size_t zeros = expected.find_last_not_of('\0') + 1;
+      for (const std::size_t border : {expected.size(), zeros, std::size_t{4096}, std::size_t{0}}) {
+        ExpectSameAround(mount_point_ / name, expected, border);
+      }
       EXPECT_TRUE(SameBytes(ReadFile(mount_point_ / name), expected));
       EXPECT_TRUE(SameBytes(ReadFile(mount_point_ / Lower(name)), expected));
     }
@@ -314,6 +376,27 @@
   const ToolRun diff =
       RunToolProcess("/usr/bin/diff", {dir_.path(), {"-r", "mnt", "extracted"}, {}, {}});
   EXPECT_EQ(diff.exit_status, 0) << diff.output << diff.errors;
+}
+
+TEST_F(QomountMountTest, ShowsEntriesThatShareStoredBytesAsQorunExtractsThem) {
+  const std::string archive = SharedDataArchive();
+  WriteFile(archive_, archive);
+  const fs::path extracted = Extract();
+  // The extracted files are checked against the archive's own bytes first, so that the mount is
+  // not compared with a reference that is wrong in the same way.
+  const std::string whole = archive.substr(157);
+  EXPECT_TRUE(SameBytes(ReadFile(extracted / "WHOLE.DAT"), whole));
+  EXPECT_TRUE(SameBytes(ReadFile(extracted / "SAME.DAT"), whole));
+  EXPECT_TRUE(SameBytes(ReadFile(extracted / "INNER.DAT"), whole.substr(4090, 50000)));
+  EXPECT_TRUE(SameBytes(ReadFile(extracted / "HEADER.DAT"), archive.substr(0, 157)));
+  EXPECT_TRUE(SameBytes(ReadFile(extracted / "ACROSS.DAT"), archive.substr(147, 5000)));
+  EXPECT_TRUE(SameBytes(ReadFile(extracted / "OVER.DAT"),
+                        whole.substr(99000) + std::string(2000, '\0')));
+  EXPECT_TRUE(SameBytes(ReadFile(extracted / "END.DAT"), std::string(5000, '\0')));
+
+  const auto daemon = Mount();
+  ASSERT_TRUE(daemon->mounted());
+  ExpectSameFiles(extracted);
 }
 
 TEST_F(QomountMountTest, FindsAFileInAnyLetterCaseAndNothingElse) {
@@ -456,23 +539,21 @@
     // Ranges anywhere, past the end and across the end of the stored bytes.
     readers.emplace_back([&, reader] {
       std::mt19937 generator(static_cast<unsigned>(reader));
-      std::vector<char> buffer(300 << 10);
+      constexpr std::size_t kLongestRead = 300 << 10;
       for (int i = 0; i < 200 && failures[reader].empty(); ++i) {
         const auto& [name, bytes] = files[generator() % files.size()];
         // Goes up to 99 bytes past the end, so an empty file gets requests too. Such a read must
         // return nothing. One that starts inside the file is expected to stop at its end, which
         // substr does by itself for the expected bytes.
         const std::size_t offset = generator() % (bytes.size() + 100);
-        const std::size_t count = 1 + generator() % buffer.size();
-        const int fd = ::open((mount_point_ / Lower(name)).c_str(), O_RDONLY);
-        const ssize_t read = ::pread(fd, buffer.data(), count, static_cast<off_t>(offset));
-        ::close(fd);
-        const std::string expected = offset < bytes.size() ? bytes.substr(offset, count) : "";
-        // The negative result has to be tested first: converted to an unsigned size it would be a
-        // huge length. A failed open ends up here as well, since pread on -1 fails.
-        if (read < 0 || std::string(buffer.data(), static_cast<std::size_t>(read)) != expected) {
+        const std::size_t count = 1 + generator() % kLongestRead;
+        const RangeRead read = ReadRange(mount_point_ / Lower(name), offset, count);
+        // The error is tested too: a failed open or read gives no bytes, which would pass for the
+        // right result past the end.
+        if (read.error != 0 || read.bytes != Range(bytes, offset, count)) {
           failures[reader] = name + ": " + std::to_string(count) + " bytes at " +
-                             std::to_string(offset) + " read wrong";
+                             std::to_string(offset) + " read wrong (errno " +
+                             std::to_string(read.error) + ")";
         }
       }
     });
@@ -641,6 +722,14 @@
   // How much arrives before the error depends on how the reads are split into requests, so no
   // exact count is expected; what did arrive must be the true beginning of the file.
   EXPECT_TRUE(SameBytes(read_back, big.substr(0, read_back.size())));
+  // A reader that goes straight to the lost bytes gets the error too, and one that stays in front
+  // of the cut is still served after it.
+  const RangeRead lost = ReadRange(mount_point_ / "BIG.DAT", big.size() - 4096, 4096);
+  EXPECT_EQ(lost.error, EIO);
+  EXPECT_EQ(lost.bytes.size(), 0u);
+  const RangeRead kept = ReadRange(mount_point_ / "BIG.DAT", 4096, 4096);
+  EXPECT_EQ(kept.error, 0);
+  EXPECT_TRUE(SameBytes(kept.bytes, big.substr(4096, 4096)));
   // The size stays the one declared in the archive, so a reader can tell that bytes are missing.
   EXPECT_EQ(fs::file_size(mount_point_ / "BIG.DAT"), big.size());
   EXPECT_EQ(daemon->errors(), "");
